Several tests in TestMaintenanceTool can carry on, or even pass, when their setup failed or the script never ran. A script that could not be written leaves the calling test running, a repeated check that never starts looks like a crashed one, and a second updater run can go unnoticed. The decoy test never confirms that a bare name leads to the decoy. I want tests to stop at a failed setup with a clear reason, and their expected counts to rest on runs that demonstrably happened, so that a pass can be trusted.

The weakness starts in writeTool. It returns void and uses QVERIFY for its own checks, and its comment admits the consequence: a failed QVERIFY leaves only the helper, while the caller carries on. The test is marked as failed, but it then runs the tool against a missing or unusable script and may spend its wait on that. The helper should hand its result to the caller, and the caller should be the one that stops.

Two failures are not noticed by writeTool at all. The result of file.write is ignored, and so is whatever happens when the buffered text is written out by file.close. A script of this size most likely fits in the buffer of QFile, so on a full disk the write appears to succeed and the loss comes later. I therefore compare the written size with the size of the script and call flush explicitly before closing, because flush returns a bool and close does not.

With a full disk as the example, the present lines pass the QVERIFY on open, drop the write error and probably pass the QVERIFY on setPermissions too. The row "update found" then fails further down, on the reports or the recorded arguments, as if MaintenanceTool were at fault. Under the new lines flush returns false, writeTool prints the path with errorString and returns false, and the QVERIFY around the call ends the test there.

I considered keeping the void helper and asking QTest::currentTestFailed after each call. That also needs a line at each call site, is easier to forget, and still leaves the helper without a result. A bool that goes straight into QVERIFY is simpler. The price is that QVERIFY alone would only say that writeTool returned false, so the helper prints the reason with qWarning before it returns.

The temporary folders have a related problem. Nobody asks whether a QTemporaryDir was really created, and path() is probably empty when it was not. MaintenanceTool treats an empty tool folder as the program's own folder, so such a failure would quietly point a test at the real program folder. I check isValid before a folder is used in the tests that create one.

The clearest false pass is in everyCheckReportsAgain. Its second check runs a script that prints and then kills itself with SEGV, and the test expects available.count() to stay at 1. A check that never started would also leave the count at 1. Since finish only waits for isChecking() to be false, it would succeed immediately in that case.

Suppose the second checkForUpdates call did nothing. The present lines see finish return true and the count equal to 1, and they go on to the third script as if the crash had been handled. Under the new lines QVERIFY(tool.isChecking()) fails directly after the call. Even without that line the args file would hold one "--checkupdates" line where two are expected.

The script appends its arguments to args, so the file already records how often it ran. I compare it after each of the three runs with one, two and three copies of the same line, built with QByteArray::repeated. Deleting args between the runs would be the alternative, but it adds another setup step that can fail, and the accumulated file proves more. Reading it after finish is safe, because the script writes its arguments before its body decides how the run ends.

In secondCheckWhileRunningIsIgnored the sleep of 0.3 seconds is meant to keep the first run alive when the second call comes, but nothing confirms that a run is under way. I check isChecking() after the first call and again after the second. The second check also catches a call that aborts the running check instead of being ignored. Both should hold comfortably, since no event loop runs between the two calls.

updateRequestStartsUpdater compares args as soon as the file is no longer empty. If the updater were started twice, the first process could write "--updater" and the comparison would pass before the second process had written anything. I let the event loop run for another 200 ms before the comparison, so a duplicate run has time to leave its second line and the file would then hold "--updater" twice. The same pause gives a late signal a chance to arrive, so I also check started.count() again. A pause cannot prove that nothing comes later, but it closes the immediate gap at little cost.

missingToolStartsNothing expects zeros, and zeros are easy to get for the wrong reason. If setToolFolder had no effect, the tool would look in the program folder, where there is most likely no tool either, and the test would still pass. Comparing toolPath() with the temporary folder plus toolFileName() ties the result to the folder that the test prepared. The decoy test has the same blind spot with programFolder, so it gets the same comparison.

toolOutsideTheProgramFolderIsNeverRun depends on a trap that it never inspects. It puts the decoy first in PATH and makes its folder the current one, but it ignores the result of QDir::setCurrent and never looks the name up. The ':' between the entries is also wrong on Windows, where toolFileName() already has a branch of its own. QDir::listSeparator gives the right character for the platform. If the trap were broken, the zero counts and the empty args would say nothing about MaintenanceTool.

While both settings are in force, I resolve the bare name with QStandardPaths::findExecutable and relative to the current folder, and I keep both results. They are compared only after PATH and the current folder are restored, because a failing QCOMPARE returns at once and would leave the process changed for later tests. For the same reason the toolPath() comparison in this test also waits until then. I compare canonical paths, since a temporary folder can be reached through a symbolic link. An empty lookup result stays empty and so cannot match the decoy.

None of this asks MaintenanceTool for new behaviour. The existing expectations stay, and the additional ones follow from what the tests already claim: a check is visible in isChecking() as soon as it starts, and one run leaves one line. To confirm that the checks bite, it is worth making writeTool return false once, and turning the second check in everyCheckReportsAgain into a no-op, and seeing each affected test stop at the new line.

@@ -9,6 +9,7 @@
 #include "waitfor.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,7 +30,7 @@
 
 private:
     static QString toolFileName();
-    static void writeTool(const QString& folder, const QByteArray& body);
+    static bool writeTool(const QString& folder, const QByteArray& body);
     static QByteArray readArgs(const QString& folder);
     static bool finish(MaintenanceTool& tool);
 };
@@ -43,20 +44,37 @@
 #endif
 }
 
-void TestMaintenanceTool::writeTool(const QString& folder, const QByteArray& body)
-{
+// True when the script lies in the folder, complete and ready to run. A QVERIFY in here would
+// leave only this helper and let the caller carry on without a script, so the caller has to
+// verify the result; the reason for a failure goes to the test log.
+bool TestMaintenanceTool::writeTool(const QString& folder, const QByteArray& body)
+{
+    // The arguments are appended, not overwritten, so each run leaves a line of its own. Tests
+    // that compare the whole file therefore also prove how often the script ran. The body comes
+    // last and decides the output and the way the run ends.
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\n" + body + '\n';
     QFile file(folder + '/' + toolFileName());
-    // A failed QVERIFY leaves only this helper; the test is marked as failed, but its caller
-    // carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The arguments are appended, not overwritten, so two runs leave two lines. Tests that compare
-    // the whole file therefore also prove that the script ran just once. The body comes last and
-    // decides the output and the way the run ends.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\n" + body + '\n');
-    // The file must be closed before it is run: buffered text has to be written out, and Linux
-    // refuses to execute a file that is still open for writing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // The text may only reach the buffer at first, so a full disk can show as late as the flush.
+    if (file.write(script) != script.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // The file must be closed before it is run: Linux refuses to execute a file that is still
+    // open for writing.
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A file that does not exist yet reads as empty, so a test can poll this while the script is
@@ -107,7 +125,8 @@
     QFETCH(QByteArray, body);
     QFETCH(int, reports);
     QTemporaryDir folder;
-    writeTool(folder.path(), body);
+    QVERIFY(folder.isValid());
+    QVERIFY(writeTool(folder.path(), body));
     MaintenanceTool tool;
     tool.setToolFolder(folder.path());
     QSignalSpy available(&tool, &MaintenanceTool::updateAvailable);
@@ -125,37 +144,52 @@
 // A check after a failed one still reports: the failure of one run does not stick.
 void TestMaintenanceTool::everyCheckReportsAgain()
 {
-    QTemporaryDir folder;
-    MaintenanceTool tool;
-    tool.setToolFolder(folder.path());
-    QSignalSpy available(&tool, &MaintenanceTool::updateAvailable);
-    writeTool(folder.path(), "echo update\nexit 0");
-    tool.checkForUpdates();
+    // A check that never started would leave the number of reports alone, just as a crashed one
+    // does. The recorded arguments tell the two apart: every run adds this line once more.
+    const QByteArray oneRun = "--checkupdates\n";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MaintenanceTool tool;
+    tool.setToolFolder(folder.path());
+    QSignalSpy available(&tool, &MaintenanceTool::updateAvailable);
+    QVERIFY(writeTool(folder.path(), "echo update\nexit 0"));
+    tool.checkForUpdates();
+    QVERIFY(tool.isChecking());
     QVERIFY(finish(tool));
     QCOMPARE(available.count(), 1);
+    QCOMPARE(readArgs(folder.path()), oneRun);
     // The script is replaced only after the previous run has ended, so no running shell reads a
     // half-changed file.
-    writeTool(folder.path(), "echo update\nkill -SEGV $$");
-    tool.checkForUpdates();
+    QVERIFY(writeTool(folder.path(), "echo update\nkill -SEGV $$"));
+    tool.checkForUpdates();
+    QVERIFY(tool.isChecking());
     QVERIFY(finish(tool));
     QCOMPARE(available.count(), 1);
-    writeTool(folder.path(), "echo update\nexit 0");
-    tool.checkForUpdates();
+    QCOMPARE(readArgs(folder.path()), oneRun.repeated(2));
+    QVERIFY(writeTool(folder.path(), "echo update\nexit 0"));
+    tool.checkForUpdates();
+    QVERIFY(tool.isChecking());
     QVERIFY(finish(tool));
     QCOMPARE(available.count(), 2);
+    QCOMPARE(readArgs(folder.path()), oneRun.repeated(3));
 }
 
 void TestMaintenanceTool::secondCheckWhileRunningIsIgnored()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // The sleep keeps the first run alive when the second call comes. Had both started the script,
     // args would hold two lines.
-    writeTool(folder.path(), "sleep 0.3\necho update\nexit 0");
-    MaintenanceTool tool;
-    tool.setToolFolder(folder.path());
-    QSignalSpy available(&tool, &MaintenanceTool::updateAvailable);
-    tool.checkForUpdates();
-    tool.checkForUpdates();
+    QVERIFY(writeTool(folder.path(), "sleep 0.3\necho update\nexit 0"));
+    MaintenanceTool tool;
+    tool.setToolFolder(folder.path());
+    QSignalSpy available(&tool, &MaintenanceTool::updateAvailable);
+    tool.checkForUpdates();
+    // The second call has something to be ignored for only while the first run is going on, and it
+    // must not end that run either.
+    QVERIFY(tool.isChecking());
+    tool.checkForUpdates();
+    QVERIFY(tool.isChecking());
     QVERIFY(finish(tool));
     QCOMPARE(available.count(), 1);
     QCOMPARE(readArgs(folder.path()), QByteArray("--checkupdates\n"));
@@ -164,7 +198,8 @@
 void TestMaintenanceTool::updateRequestStartsUpdater()
 {
     QTemporaryDir folder;
-    writeTool(folder.path(), "exit 0");
+    QVERIFY(folder.isValid());
+    QVERIFY(writeTool(folder.path(), "exit 0"));
     MaintenanceTool tool;
     tool.setToolFolder(folder.path());
     QSignalSpy started(&tool, &MaintenanceTool::startUpdate);
@@ -174,6 +209,10 @@
     // An update run does not show in isChecking(), so the recorded arguments are the only sign
     // that the script has run.
     QVERIFY(waitFor([&] { return !readArgs(folder.path()).isEmpty(); }, 10000));
+    // The wait ends with the first line. A second run or a late signal needs a little longer to
+    // show, and the checks below are to catch it.
+    pause(200);
+    QCOMPARE(started.count(), 1);
     QCOMPARE(readArgs(folder.path()), QByteArray("--updater\n"));
     QVERIFY(!tool.isChecking());
     QCOMPARE(available.count(), 0);
@@ -182,8 +221,12 @@
 void TestMaintenanceTool::missingToolStartsNothing()
 {
     QTemporaryDir folder;
-    MaintenanceTool tool;
-    tool.setToolFolder(folder.path());
+    QVERIFY(folder.isValid());
+    MaintenanceTool tool;
+    tool.setToolFolder(folder.path());
+    // The real program folder holds no tool either, so make sure that the empty folder is the one
+    // in use.
+    QCOMPARE(tool.toolPath(), folder.path() + '/' + toolFileName());
     QSignalSpy available(&tool, &MaintenanceTool::updateAvailable);
     QSignalSpy started(&tool, &MaintenanceTool::startUpdate);
     tool.checkForUpdates();
@@ -201,13 +244,21 @@
 {
     QTemporaryDir programFolder;
     QTemporaryDir decoy;
-    writeTool(decoy.path(), "echo update\nexit 0");
+    QVERIFY(programFolder.isValid());
+    QVERIFY(decoy.isValid());
+    QVERIFY(writeTool(decoy.path(), "echo update\nexit 0"));
+    const QString decoyTool =
+        QFileInfo(decoy.path() + '/' + toolFileName()).canonicalFilePath();
     const QByteArray path = qgetenv("PATH");
     const QString current = QDir::currentPath();
     // The decoy comes first on the search path and its folder also becomes the current one, so a
     // lookup by bare name would find it either way.
-    qputenv("PATH", QFile::encodeName(decoy.path()) + ':' + path);
+    qputenv("PATH", QFile::encodeName(decoy.path() + QDir::listSeparator()) + path);
     QDir::setCurrent(decoy.path());
+    // Both lookups are made here, while the settings are in force, and judged further down.
+    const QString onSearchPath =
+        QFileInfo(QStandardPaths::findExecutable(toolFileName())).canonicalFilePath();
+    const QString inCurrentFolder = QFileInfo(toolFileName()).canonicalFilePath();
 
     MaintenanceTool tool;
     tool.setToolFolder(programFolder.path());
@@ -221,6 +272,10 @@
     // a failing QCOMPARE returns at once and would leave them changed for later tests.
     qputenv("PATH", path);
     QDir::setCurrent(current);
+    // Unless the bare name led to the decoy both ways, the zero counts below would prove nothing.
+    QCOMPARE(onSearchPath, decoyTool);
+    QCOMPARE(inCurrentFolder, decoyTool);
+    QCOMPARE(tool.toolPath(), programFolder.path() + '/' + toolFileName());
     QCOMPARE(available.count(), 0);
     QCOMPARE(started.count(), 0);
     QCOMPARE(readArgs(decoy.path()), QByteArray());
